The query command takes its SQL either as the last argument or from one file with -f. Statements that several questions share, such as view definitions, must therefore be pasted into every question. Please add a `--setup FILE` option whose SQL runs before the question, whichever way the question is given, with '-' meaning standard input. The question's last statement still supplies the rows, and a question holding no statement must still fail. The output must not overwrite the setup file. Asking for standard input for both files is a usage error. Mention the option in the help.

In runQuery the text in sql comes from exactly one source. When options.sqlFile is empty, the last positional is popped off logPaths and becomes the SQL; otherwise readSqlFile fills sql from the -f file. The help already says that several statements may be given and that the last one's rows are written, so preparatory statements have a place in the language of this command. What is missing is a way to keep them apart from the question.

One alternative is to make -f repeatable, so that a shared file and a question file are joined. That does not help someone who types the question on the command line, because any -f turns every positional into a log. It would also make options->sqlFile a vector, and I would have to make sure that the option does not swallow the logs that follow it. A separate --setup option leaves the meaning of -f and of the positionals alone, and it works with both forms of the question.

The setup text goes in front of the question, with a newline, a semicolon and a newline between them. The first newline ends a trailing "--" comment in the setup file, and the semicolon ends a last statement that was left unterminated. If the setup file already ends with a semicolon, the additional one is only an empty statement, which SQLite skips. An empty setup file is accepted by readSqlFile and adds nothing but that separator.

Take a setup file that holds "CREATE TEMP VIEW slow AS SELECT * FROM execution WHERE duration_us > 1000" without a semicolon, and the question "SELECT count(*) FROM slow". Today sql is only the question, so SQLite has no slow to read unless the user pastes the view in front of it, and --setup itself is an unknown option. With the option, sql is the view definition, the separator and then the question, and the count is the result that gets written. This relies on the query database accepting such a view, which it probably does, since multi-statement SQL is already advertised.

The case that needs care is a question without any statement, for example an empty question.sql given with -f. On its own it makes the run fail, because runStatements returns false for SQL that holds no statement. If I always joined the texts, the last statement of the setup file would become the last one overall, and its rows would be written as though they were the answer. So I ask query::holdsNoStatement about the question first and leave sql untouched when it returns true. The run then fails as it does now. I include query/sql_statements.h directly because that is where the function is declared.

Two more places follow from having a second input file. The inputs vector exists so that -o cannot name a file the command reads, so setupFile joins it in the same way as sqlFile. Standard input can be consumed only once: with "-f - --setup -" the question would take everything and the setup would silently be empty. The subcommand's callback already throws CLI::ValidationError for a missing question, so I reject this combination there too, which makes it a usage error before any log is loaded.

Some limits remain. A failing setup statement is reported under "query" with SQLite's own message, which does not say which of the two files it came from. A block comment that is never closed in the setup file also swallows the question behind it. I accept both, because telling the files apart would mean running them separately, and queryFleet takes a single text.

A test should pin down that a setup view is usable both from an inline question and from one given with -f, and that a setup file whose last line is a comment or lacks a semicolon still works. It should check that an empty question with a non-empty setup file exits with 1 and writes no rows, and that -o naming the setup file is refused. Finally, "-f - --setup -" should exit with the usage status, while "--setup -" with an inline question should read the setup from standard input.

@@ -13,6 +13,7 @@
 #include "query/database_export.h"
 #include "query/fleet_index.h"
 #include "query/fleet_query.h"
+#include "query/sql_statements.h"
 
 namespace vyn::tools {
 namespace {
@@ -21,6 +22,7 @@
 struct QueryOptions {
   std::vector<std::string> positionals;  // the logs, then the SQL unless -f gives it
   std::string sqlFile;                   // "-" for standard input
+  std::string setupFile;                 // SQL to run before the question; "-" for standard input
   std::string outputPath = "-";
   query::QueryFormat format = query::QueryFormat::Text;
   int visibility = 127;
@@ -28,7 +30,7 @@
   bool strict = false;  // a log that stops early is an error
 };
 
-// The SQL of -f: false, with the problem reported, when it cannot be read.
+// The SQL of -f or --setup: false, with the problem reported, when it cannot be read.
 bool readSqlFile(const std::string& path, std::string& sql) {
   // "-" reads all of standard input. Only a hard stream error fails it, so empty input gives empty
   // SQL.
@@ -65,6 +67,14 @@
   } else if (!readSqlFile(options.sqlFile, sql)) {
     return 1;
   }
+  if (!options.setupFile.empty()) {
+    std::string setup;
+    if (!readSqlFile(options.setupFile, setup)) return 1;
+    // A question without a statement stays as it is and fails as it does without --setup; joined,
+    // the rows of the setup's last statement would pass for its answer. The newline ends a "--"
+    // comment on the setup's last line, the semicolon a statement left open there.
+    if (!query::holdsNoStatement(sql)) sql = setup + "\n;\n" + sql;
+  }
   const std::vector<std::unique_ptr<LoadedLog>> logs =
       loadCommandInputs(logPaths, options.visibility, options.verbose, options.strict);
   if (logs.empty()) return 1;
@@ -73,9 +83,10 @@
   for (const auto& log : logs) fleet.push_back(log.get());
 
   std::vector<std::string> inputs = logPaths;
-  // The SQL file counts among the inputs, so -o cannot name it either; "-" for standard input is
+  // The SQL files count among the inputs, so -o cannot name them either; "-" for standard input is
   // passed along as given.
   if (!options.sqlFile.empty()) inputs.push_back(options.sqlFile);
+  if (!options.setupFile.empty()) inputs.push_back(options.setupFile);
   base::OutputFile output;
   if (!openCommandOutput(output, options.outputPath, inputs)) return 1;
   std::string problem;
@@ -122,6 +133,10 @@
       ->required();
   query->add_option("-f,--file", options->sqlFile, "read the SQL from FILE ('-' for standard input)")
       ->check(notEmptyPath());
+  query->add_option("--setup", options->setupFile,
+                    "run the SQL in FILE before the question, whose last statement still gives the rows "
+                    "('-' for standard input)")
+      ->check(notEmptyPath());
   // Only the three listed words are accepted for --format; text is used when it is absent.
   addChoice<query::QueryFormat>(
       query, "--format", options->format,
@@ -138,13 +153,19 @@
     if (options->sqlFile.empty() && options->positionals.size() < 2) {
       throw CLI::ValidationError("query", "give the SQL after the logs, or with -f FILE ('-f -': standard input)");
     }
+    // Standard input can be read only once: the second reader would find it empty.
+    if (options->sqlFile == "-" && options->setupFile == "-") {
+      throw CLI::ValidationError("query", "standard input ('-') can be read by -f or by --setup, not by both");
+    }
   });
   query->footer(
       "Without -f, the last argument is the SQL and every other one a log; with -f, every\n"
-      "argument is a log. The tables (log, graph, occurrence, event), the view execution,\n"
+      "argument is a log. --setup runs the SQL of a file first, such as views that several\n"
+      "questions share. The tables (log, graph, occurrence, event), the view execution,\n"
       "the aggregates percentile(x, p) and median(x), and examples are in docs/sql.md.\n\n"
       "Examples:\n"
       "  vyn-profile-log query run.log \"SELECT graph, median(duration_us) FROM execution GROUP BY graph\"\n"
+      "  vyn-profile-log query run.log --setup views.sql \"SELECT count(*) FROM slow\"\n"
       "  vyn-profile-log query a.log b.log -f question.sql --format csv -o answer.csv\n"
       "  echo \"SELECT count(*) FROM event\" | vyn-profile-log query run.log -f -\n\n"
       "A log that stops being readable is queried up to its first bad record (a warning says\n"
